The signing tool test claims that a crash is never taken for a refusal, yet each refusal check passes for any status other than 0, including the -1 that stands for a crash. A run that outlasts the 30 second wait can even count as a success. Please make refusal checks hold only for a run that ends normally with a failure code, and show the tool's error output when a signing or refusal check fails. Please also cover `controleer` refusing a wrong key, altered contents and an unsigned file, and `teken` refusing a five-part version and a missing source file.

The comment on `TUitvoer` promises that a crash is never mistaken for a refusal or a success. The status itself keeps its half of that promise, because `Teken` returns -1 when `exitStatus()` is not `QProcess::NormalExit`. The checks do not keep the other half. Both refusal checks use `EXPECT_NE` against 0, and -1 is not equal to 0, so a tool that dies on a segmentation fault satisfies them just as well as one that reports a problem and exits with a failure code.

An example makes this concrete. Suppose `teken` crashes while it parses `Datum=2009-04-15`. `Teken` then gives a `Status` of -1, the comparison of -1 with 0 holds, and the test stays green. If it crashed before writing anything, the following check that `fout.INF` does not exist would pass too. The test would be reporting a correct refusal of a malformed date where there was only a crash.

There is a second gap in `Teken`. It ignores the return value of `waitForFinished(30000)`. When the wait times out the process is still running, and `QProcess` then still holds its initial values, which are a normal exit and exit code 0. A tool that hangs for longer than 30 seconds therefore gets a `Status` of 0, which is what the success checks look for. The cure is to let the exit code count only when the wait itself succeeded and the exit was normal. A hang then gives -1, like a crash.

For the refusal checks I want one small helper, `IsGeweigerd`, that takes a `TUitvoer` and accepts only a `Status` greater than 0. Writing `EXPECT_GT` at each place would be shorter, but the meaning of -1 would then have to be remembered at each new check, and the present checks already contradict the comment on that point. With the helper the rule is written down once, next to the function that produces the status.

The helper returns `testing::AssertionResult` rather than `bool`, so that a failure can say what happened. For that, `TUitvoer` needs the error output of the run as well. I add a `Fout` member after `Uit`, filled from `readAllStandardError()`. For the crash in the example above, the check now fails and prints status -1 together with whatever the tool wrote to standard error. The same text is worth attaching to the two `ASSERT_EQ` checks on the first `sleutel` run and on the `teken` run, because at present a failure there shows only a number.

This makes the existing refusal checks stricter, so I have to consider whether the tool still satisfies them. It does if it reports a refusal through an ordinary non-zero exit code, which is probably how it works, since a command line tool would hardly abort on a malformed date. On Unix such a code always lies between 1 and 255, so a limit of greater than 0 loses no legitimate refusal.

The other thing missing is the negative side of `controleer`. At present it is run once, on a good file with the right key, and must exit 0. A version of that command that always exited 0 would pass. The comment beside the check says that it exits 0 when the signature verifies, so a file whose signature does not verify has to give something else, and that deserves a check of its own.

Three cases cover this. The first is the correctly signed file with the public key of a second, unrelated key pair. The second is a copy of the signed file in which one letter of the signed text differs. The third is `Rc.in`, the input itself, which has no signature section at all. They exercise different parts of the work: comparing against the key, comparing against the contents, and finding a signature in the first place.

For the altered copy I replace `Tabel` with `Label`. That changes one byte and leaves the length alone, so the result is still a well-formed control file and the signature is the only thing that can give it away. I assert that the copy really differs from the signed bytes. Without that assertion, a change in how the tool writes the name could quietly turn the case into a check of an unaltered file, and its failure would be puzzling.

The second key pair comes from another `sleutel` run into `ander.key`, done right after the check that an existing key is not overwritten. I assert that the run succeeds and that it prints a different key from the first run. If both runs printed the same key, the wrong-key case would fail later and point at `controleer` instead of at the key generation.

The tool and the program have to agree about these files, because the maker relies on `controleer` to predict what the program will do. So I pass each case through `LeesOndertekendControlebestand` as well, with the same key and the same bytes. Its header says that any failure is an error, so I expect no `Bestand` and a non-empty `Fout`. Holding the three cases in one table with a short description keeps the two checks together, and the description names the case when one of them fails.

The table of inputs that must not be signed currently has two entries, both about dates. Two more follow from documented behaviour. `LeesVersie` accepts one to four numbers, so `Versie=4.0.1.4.5` must be refused. A `Bron` that names `weg.bin`, which does not exist, leaves the tool no file to take a size and a hash from. Each replacement matches a single place in the input, and I append both entries so that the date cases keep their positions. The two new entries also go through the existing check that no output file is left behind.

I leave out some tempting cases. A `GeldigTot` in the past may be judged by the program only when it applies an update, and not by the tool, so I would first have to check which of them is responsible. I also do not pin particular exit codes or message texts, because nothing here promises them. The test should fix the distinction between success, refusal and an abnormal end, and leave the wording to the tool.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Result of one run of the signing tool. Status stays -1 unless the process exited normally, so a
-// crash is never mistaken for a refusal or a success.
+// Result of one run of the signing tool. Status stays -1 unless the process exited normally within
+// the wait, so a crash or a hang is never mistaken for a success. IsGeweigerd below tells it from a
+// refusal.
 struct TUitvoer {
     int Status = -1;
     QByteArray Uit;
+    QByteArray Fout; // standard error, for the messages of failed checks
 };
 
 // Runs the tool at the path the build passes in as RCV_TEKEN and waits up to 30 s for it to end.
@@ -27,9 +29,21 @@
 TUitvoer Teken(const QStringList& argumenten) {
     QProcess p;
     p.start(QStringLiteral(RCV_TEKEN), argumenten);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput().trimmed()};
+    // A process still running after the wait reports a normal exit with code 0, so the result of
+    // the wait has to count too.
+    const bool beeindigd = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    return {beeindigd ? p.exitCode() : -1, p.readAllStandardOutput().trimmed(),
+            p.readAllStandardError().trimmed()};
+}
+
+// Holds only for a run that ended normally with a failure code. A crash or a hang (-1) is no
+// refusal, and neither is a success (0).
+testing::AssertionResult IsGeweigerd(const TUitvoer& uitvoer) {
+    if (uitvoer.Status > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << uitvoer.Status << ", stderr: " << uitvoer.Fout.constData();
 }
 
 // ASSERT_TRUE in a void helper returns only from the helper, so a failed open ends this write and
@@ -44,7 +58,7 @@
     QTemporaryDir tmp;
     const QString sleutel = tmp.filePath(QStringLiteral("maker.key"));
     const TUitvoer nieuw = Teken({QStringLiteral("sleutel"), sleutel});
-    ASSERT_EQ(nieuw.Status, 0);
+    ASSERT_EQ(nieuw.Status, 0) << nieuw.Fout.constData();
     // The 'sleutel' command prints the new public key as hex; decoded it must be 32 bytes, and it
     // is the key the signed file is checked against later.
     const QByteArray publiek = QByteArray::fromHex(nieuw.Uit);
@@ -52,9 +66,14 @@
     // 'publiek' reads the key file back and must print the same key the 'sleutel' run printed.
     EXPECT_EQ(Teken({QStringLiteral("publiek"), sleutel}).Uit, nieuw.Uit);
     // A key is never overwritten.
-    EXPECT_NE(Teken({QStringLiteral("sleutel"), sleutel}).Status, 0);
+    EXPECT_TRUE(IsGeweigerd(Teken({QStringLiteral("sleutel"), sleutel})));
     // The refused second 'sleutel' left the first key in place.
     EXPECT_EQ(Teken({QStringLiteral("publiek"), sleutel}).Uit, nieuw.Uit);
+    // An unrelated key pair, under which the signed file must not verify.
+    const TUitvoer ander =
+        Teken({QStringLiteral("sleutel"), tmp.filePath(QStringLiteral("ander.key"))});
+    ASSERT_EQ(ander.Status, 0) << ander.Fout.constData();
+    ASSERT_NE(ander.Uit, nieuw.Uit);
 
     // The archive's contents come to 504 bytes: 500 in RcVeltor and 4 in info.rtf.
     rcveltor::test::MaakArchief(tmp.filePath(QStringLiteral("prog.tar.gz")),
@@ -77,9 +96,9 @@
     const QString uit = tmp.filePath(QStringLiteral("Rc.INF"));
     // 'teken' takes the key, the input file and the output path. The tool fills in each
     // component's size and hash from the file its Bron names.
-    ASSERT_EQ(Teken({QStringLiteral("teken"), sleutel, tmp.filePath(QStringLiteral("Rc.in")), uit})
-                  .Status,
-              0);
+    const TUitvoer getekend =
+        Teken({QStringLiteral("teken"), sleutel, tmp.filePath(QStringLiteral("Rc.in")), uit});
+    ASSERT_EQ(getekend.Status, 0) << getekend.Fout.constData();
 
     QFile bestand(uit);
     ASSERT_TRUE(bestand.open(QIODevice::ReadOnly));
@@ -104,20 +123,50 @@
     // verifies.
     EXPECT_EQ(Teken({QStringLiteral("controleer"), QString::fromLatin1(nieuw.Uit), uit}).Status, 0);
 
+    // A copy that differs from the signed file in one byte of the second component's name.
+    QByteArray gewijzigd = ondertekend;
+    gewijzigd.replace("Tabel", "Label");
+    ASSERT_NE(gewijzigd, ondertekend);
+    const QString gewijzigdPad = tmp.filePath(QStringLiteral("gewijzigd.INF"));
+    Schrijf(gewijzigdPad, gewijzigd);
+    // What does not verify is refused by 'controleer' and by the program alike.
+    const struct {
+        const char* Wat;
+        QByteArray Sleutel; // hex, as the tool prints it
+        QString Pad;
+    } ongeldig[] = {
+        {"another key", ander.Uit, uit},
+        {"altered contents", nieuw.Uit, gewijzigdPad},
+        {"no signature", nieuw.Uit, tmp.filePath(QStringLiteral("Rc.in"))},
+    };
+    for (const auto& geval : ongeldig) {
+        EXPECT_TRUE(IsGeweigerd(Teken({QStringLiteral("controleer"),
+                                       QString::fromLatin1(geval.Sleutel), geval.Pad})))
+            << geval.Wat;
+        QFile f(geval.Pad);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << geval.Wat;
+        const TLeesResultaat gelezen =
+            LeesOndertekendControlebestand(f.readAll(), QByteArray::fromHex(geval.Sleutel));
+        EXPECT_FALSE(gelezen.Bestand) << geval.Wat;
+        EXPECT_FALSE(gelezen.Fout.isEmpty()) << geval.Wat;
+    }
+
     // What the program would refuse is not signed: a malformed date, a
-    // validity of more than 400 days from today.
+    // validity of more than 400 days from today, a version of five numbers.
+    // Nor is a component whose Bron names a file that is not there.
     const std::pair<const char*, QByteArray> fouten[] = {
         {"Datum=15-04-2009", "Datum=2009-04-15"},
         {"GeldigTot=", "GeldigTot=31-12-9999\nOud="},
+        {"Versie=4.0.1.4", "Versie=4.0.1.4.5"},
+        {"Bron=lambda.bin", "Bron=weg.bin"},
     };
     // Each case replaces one piece of text. The second keeps the old GeldigTot value on an Oud=
     // line, so only the new date differs.
     for (const auto& [van, naar] : fouten) {
         Schrijf(tmp.filePath(QStringLiteral("fout.in")), QByteArray(invoer).replace(van, naar));
-        EXPECT_NE(Teken({QStringLiteral("teken"), sleutel, tmp.filePath(QStringLiteral("fout.in")),
-                         tmp.filePath(QStringLiteral("fout.INF"))})
-                      .Status,
-                  0)
+        EXPECT_TRUE(IsGeweigerd(
+            Teken({QStringLiteral("teken"), sleutel, tmp.filePath(QStringLiteral("fout.in")),
+                   tmp.filePath(QStringLiteral("fout.INF"))})))
             << naar.constData();
         // A refused input leaves no output file, not even a partial one.
         EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("fout.INF"))));
